When something throws inside the work that `perform` does while a transfer is running, such as a caller's `want_body` or `on_body`, or a failed allocation while the body is gathered or the stall rule records progress, the exception unwinds straight through libcurl's C frames. That is undefined behaviour, and it can leave the handle half-used. Such an exception should end the transfer in an orderly way and still reach the caller of `perform` as the same exception. Transfers in which nothing throws must behave as they do today, including unwanted bodies, followed redirects, stops and stalls.

`perform` hands libcurl three callbacks, and all three run C++ code that can throw. `on_body` calls the request's `want_body` and `on_body`, or else appends to `response->body`, which can raise `std::bad_alloc` on a large answer. `on_header` calls `want_body` again at the blank line that ends a head. `on_progress` calls `stalls`, which grows the `samples` deque and so allocates as well. None of the three has a `try` around that work.

An exception that leaves one of these functions therefore unwinds through `curl_easy_perform`, which is C code. C++ gives no guarantee for that. Depending on how libcurl was built, the process may terminate, or the unwinding may skip whatever libcurl meant to do after the callback returned. In the second case the handle is then probably cleaned up while libcurl still considers itself inside a callback, and connections or memory may leak.

The contract makes this more than a theoretical concern. The header says that `perform` never throws for network failures, but that `std::bad_alloc` and the like still propagate. It also invites callers to pass arbitrary `std::function` objects. A handler that writes pieces to a file may well throw when the write fails. So propagation is promised, and the only route for it at present is the one that is not safe.

The usual remedy for a C library with callbacks is to catch at the boundary, keep the exception, tell the library to abort in its own terms, and throw again once the library has returned. I put this into a small `Guard` whose `run` takes the value that means abort and the work to do. It returns the work's result, or it stores `std::current_exception()` and returns the abort value. Its `rethrow` does nothing when no exception was kept.

I considered a separate `try` block in each callback. That would repeat the same catch clause three times, and a fourth callback could easily be written without it. I also considered swallowing the exception and reporting an incomplete body, but the caller would then mistake its own failure or an exhausted heap for a network fault, and the promise in the header would be broken. Keeping the original exception object preserves both its type and its text.

With the guard in place, the callbacks should contain as little as possible outside it. I therefore move the real work into two members of `Transfer`. `take` handles one piece of the body, and `end_head` handles the end of a head. Each returns a bool that says whether to go on. The C functions only translate that bool into the byte count or 0 that libcurl expects. The status lookup that both callbacks spell out becomes one small `status` member.

The guard lives inside `Transfer` and inside `Progress`, not in one object shared by pointer. Each callback already receives one of those two structs as its user data, so it finds its guard without further wiring. Because `guard` comes last in `Transfer` and default-initialises itself, the existing way of constructing a `Transfer` from its three pointers should stay valid as it is.

Take a piece of 16384 bytes, with `size` 1 and `count` 16384, whose handler throws a `std::runtime_error`. Today `on_body` never returns, and the exception goes directly into libcurl's frames. With the guard, `run` keeps the exception and `on_body` returns 0. Since 0 differs from 16384, libcurl ends the transfer with a write error and returns normally. `perform` then throws the same `std::runtime_error`, this time with only C++ frames above it.

For comparison, take an answer with status 404 and a `want_body` that accepts statuses below 400, with nothing throwing. Today `on_header` sees the 2-byte blank line, finds the status at least 200 and the body unwanted, sets `decided` to true and `wanted` to false, and returns 0. In the new form `end_head` makes the same assignments and returns false, which becomes 0 again. If the status is 200 instead, `end_head` returns true and the callback returns 2, as it does now. An interim 100 or a followed 302 also goes on without `want_body` being asked at that point.

The order after `curl_easy_perform` matters. The kept exceptions have to be checked before the result code is interpreted, because an exception kept in `on_progress` makes libcurl report `CURLE_ABORTED_BY_CALLBACK`, the code that a stop also produces. If the stop check came first, a stop requested just after a failed allocation would hide that allocation. A handler that itself throws `Stopped` also works, since it comes back out as `Stopped`.

The check must not depend on the result code either. libcurl may call the write callback with zero bytes for an empty body. In that case the abort value 0 equals the size of the piece, so libcurl takes it as success. Calling `rethrow` unconditionally covers this case. It is also the reason why `run` returns the abort value at once when an exception is already kept: no further work is done for a call that has already failed, and the first exception is not overwritten by a later one.

I mark `run` as `noexcept`. Its body catches everything, so the specifier states what the callbacks rely on. If someone later adds code to it that throws outside the `try`, the program ends at a clear place and does not unwind into C. The only new include is `<exception>`, for `std::exception_ptr` and its helpers. `rethrow` leaves the guard unchanged, which is harmless because the guards last only for this one call.

The stop and stall rules keep their order inside `on_progress`: the stop is tested first, then the zero window, then `stalls`. The values remain 1 for abort and 0 for go on, so an ordinary stop still leads to `Stopped` and a stall still sets `stalled`. Only the way an exception leaves this function is different.

Tests should use a local server that answers with a body. One case gives an `on_body` that throws a custom type on the first piece and checks that `perform` throws that type with its message intact. A second does the same with `want_body`, which fails at the end of the head. A third performs an ordinary request afterwards and expects a complete body, to show that a failed call leaves nothing behind that disturbs the next one. The allocation failure in `stalls` is hard to provoke, but it goes through the same `run`, so I would leave it without a test of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,6 +22,32 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// libcurl is C: an exception must not unwind through its frames. Every
+// callback does its work inside run(), which keeps what is thrown and tells
+// libcurl to abort; perform() throws it again once libcurl has returned.
+class Guard {
+public:
+    // The result of `work`, or `abort` when it throws or an earlier one did.
+    template <typename Result, typename Work>
+    Result run(Result abort, Work&& work) noexcept {
+        if (error_) return abort;
+        try {
+            return work();
+        } catch (...) {
+            error_ = std::current_exception();
+            return abort;
+        }
+    }
+
+    // Throws what was kept, if anything.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 struct Transfer {
     CURL* curl;
@@ -28,21 +55,45 @@
     Response* response;
     bool decided = false;  // whether the body is wanted has been settled
     bool wanted = true;
+    Guard guard;
+
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Takes one piece of the body; false aborts the transfer.
+    bool take(std::string_view piece) {
+        if (!decided) {
+            wanted = !request->want_body || request->want_body(status());
+            decided = true;
+        }
+        if (!wanted) return false;  // the body is not needed
+        if (request->on_body) return request->on_body(piece);
+        response->body.append(piece);
+        return true;
+    }
+
+    // Called when a head is complete; false aborts the transfer.
+    bool end_head() {
+        const long code = status();
+        const bool redirect = request->follow_redirects && code >= 300 && code < 400;
+        // Interim (1xx) and followed redirect heads are not the answer.
+        if (code < 200 || redirect) return true;
+        if (!request->want_body || request->want_body(code)) return true;
+        decided = true;
+        wanted = false;
+        return false;
+    }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    if (!t->decided) {
-        long status = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        t->wanted = !t->request->want_body || t->request->want_body(status);
-        t->decided = true;
-    }
-    if (!t->wanted) return 0;  // aborts the transfer: the body is not needed
-    if (t->request->on_body)
-        return t->request->on_body(std::string_view(data, size * count)) ? size * count : 0;
-    t->response->body.append(data, size * count);
-    return size * count;
+    const size_t n = size * count;
+    return t->guard.run(size_t{0}, [&] {
+        return t->take(std::string_view(data, n)) ? n : size_t{0};
+    });
 }
 
 using Clock = std::chrono::steady_clock;
@@ -58,6 +109,7 @@
     // newest taken a whole window ago or earlier.
     std::deque<std::pair<Clock::time_point, uint64_t>> samples;
     bool stalled = false;
+    Guard guard;
 
     bool stalls(uint64_t count) {
         moved += count >= last_count ? count - last_count : count;
@@ -76,9 +128,11 @@
 // transfer.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* p = static_cast<Progress*>(user);
-    if (p->stop.stop_requested()) return 1;
-    if (p->window == Clock::duration::zero()) return 0;
-    return p->stalls(static_cast<uint64_t>(dlnow) + static_cast<uint64_t>(ulnow)) ? 1 : 0;
+    return p->guard.run(1, [&] {
+        if (p->stop.stop_requested()) return 1;
+        if (p->window == Clock::duration::zero()) return 0;
+        return p->stalls(static_cast<uint64_t>(dlnow) + static_cast<uint64_t>(ulnow)) ? 1 : 0;
+    });
 }
 
 // The head is complete at the blank line that ends it; an answer without a
@@ -86,17 +140,8 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (n == 2 && data[0] == '\r' && data[1] == '\n') {
-        long status = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        const bool redirect = t->request->follow_redirects && status >= 300 && status < 400;
-        // Interim (1xx) and followed redirect heads are not the answer.
-        if (status >= 200 && !redirect && t->request->want_body && !t->request->want_body(status)) {
-            t->decided = true;
-            t->wanted = false;
-            return 0;
-        }
-    }
+    if (n == 2 && data[0] == '\r' && data[1] == '\n')
+        return t->guard.run(size_t{0}, [&] { return t->end_head() ? n : size_t{0}; });
     return n;
 }
 
@@ -217,6 +262,9 @@
     if (!ok) return response;
 
     const CURLcode result = curl_easy_perform(c);
+    // What a callback threw goes first, whatever result libcurl made of it.
+    transfer.guard.rethrow();
+    progress.guard.rethrow();
     if (result == CURLE_ABORTED_BY_CALLBACK && progress.stop.stop_requested()) throw Stopped{};
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
